The clipper tests' shared stepping helper returns only the last remembered rectangle and throws away what the surface was told. A clipper that went wrong midway through a run, or opened a different clip from the one it remembers, could slip past it.

Please check a complete four-frame run of every clipper kind, frame by frame, against both the remembered rectangle and the surface's calls. Also check that shaped clips are closed and come back in the same shape when reapplied, and that reapplying does not advance the animation. Existing checks must stay.

ClipAtFrame is the helper that moves a clipper through a run. It makes a SpySurface, draws the piece frameNumber times with BeginDraw and EndDraw, and then returns GetLastClip. The spy has recorded every one of those drawings by then, but it is a local variable and its calls disappear with it. The caller gets one rectangle, and that rectangle comes from the clipper's memory, not from the surface.

That leaves two kinds of fault uncovered. The first is a clipper that computes an intermediate frame wrongly and recovers later, because only the rectangle after the final step is returned. The second is a clipper whose remembered rectangle differs from the clip it actually opened. The remembered rectangle matters for Reapply, but the user sees the clip on the surface, so a test should compare the two at the same step.

Take the horizontal clipper on the piece (10,10,50,30) in a run of four frames. With a frameNumber of 2, the present helper returns (10,10,30,30), and neither the rectangle of step 1 nor any call on the spy can be checked. After the change, the second step carries that rectangle together with the calls "BeginClipRegion {(10,10,30,30)},1" and an EndClip with the frame's token. The first, third and fourth steps carry their own, with right edges at 20, 40 and 50.

I want the stepping loop to stay in one place, so I turn it into StepClipper, which returns one ClipStep for each drawing: the calls, the token and the remembered clip. ClipAtFrame then takes the last entry and keeps its signature, so the cases that only need one rectangle read as before. A second loop written inside a new test would be shorter, but the rules about fresh frames and matching tokens would then exist twice.

StepClipper itself asserts nothing. It would be tempting to demand exactly two calls per step inside it, but a finished clipper opens nothing, as the SetRepeatCount(0) part of the reapply test states. A run with no frames is finished after its first step, according to the factory header, so later drawings there leave no calls. Other uses of ClipAtFrame probably step past that point, so the expectations belong in the test that knows which steps it takes.

StepClipper clears the spy's calls before each drawing, so each record describes one step only. It also calls Arrange before BeginDraw, which is the order IGPAnimator describes for an animator. For clippers Arrange is an empty override, so it neither steps nor records. If it ever started to draw or to advance the run, the exact comparison of calls and rectangles would show it. The token can be read after EndDraw, because the frame is local to the step and the frame class's documented contract is that the token begun for a frame is ended with it.

The choice of pieces needs some care, because several kinds multiply by √2 and cut the result to whole pixels. I want expected values that do not depend on whether the fraction is dropped before or after the easing. A width of 34 gives a full extent of about 48.08, and its quarters are about 12.02, 24.04, 36.06 and 48.08. A height of 20 gives about 7.07, 14.14, 21.21 and 28.28. All of these lie just above a whole number.

For the clipper that grows both ways I place that 34 by 20 piece at (100,200), away from the origin. The header says this kind grows about the top-left corner, and a piece at the origin cannot tell the corner from the point (0,0). The first frame is then (88,193,112,207), and the last is (52,172,148,228). An implementation that ignored the piece's position would fail on the first frame.

The ellipse uses half-axes, so its piece is 68 by 40 to get the same 34 and 20. Its centre is (34,20), and its clips run from (22,13,46,27) to (-14,-8,82,48). For the circle I take a piece of 160 by 120, whose half-diagonal is √(80² + 60²) = 100. Its radii are therefore exactly 25, 50, 75 and 100 about (80,60), and no rounding is involved at all.

The new test sets shape 0 on each clipper before stepping it. The expected text is that of a region clip, and the test should not rest on whatever shape the factory gives an ellipse clipper at the start. The point here is the growth of the rectangle. How the other shapes are sent to the surface is the business of the shape test.

That shape test currently stops after comparing the opening call. I extend it to end the drawing and then call Reapply and Unapply, and to compare all four calls in order. For shape 1, the expected sequence has "BeginClipShape 2:(-5,-10,45,40) corner 12x12,1" twice, each followed by its own EndClip. A Reapply that remembered the rectangle but always opened a plain region would pass the current assertions and fail this one. The rectangle handed to Reapply is the piece itself, which is smaller than the circle's clip, so using it by mistake would also show.

The reapply test has a similar gap. It proves that Reapply opens the clip of frame 1, but nothing afterwards shows that the clipper still stands at frame 1. I draw the piece once more after those assertions. The vertical clipper on a piece 20 high must now open (0,0,40,10), the second quarter. If Reapply had taken a step of its own, the clip would be higher than 10. A further Reapply must then give the new clip, which shows that the remembered rectangle follows each drawing.

These extra drawings come before SetRepeatCount(0), because that call finishes the clipper and nothing would open after it. The spy is cleared between the parts, so the exact comparisons stay separate and the check for an empty call list after finishing is unaffected. I leave kReapplied as written text, and use a small RegionClipCalls helper for the new comparisons, since its format is the one that the existing literals already pin down.

Two supporting details remain. The new code uses std::vector and std::size_t, so the file should include their headers directly. The opening comment should say that the tests now compare a whole run as well as single frames. The cast to CGPClipperBase moves into StepClipper with its warning, as it is still unchecked. Nothing in the clippers has to change. The expectations follow from their documented growth, the linear curve and the values that the present cases already fix.

@@ -3,12 +3,14 @@
  * drawing. BeginDraw takes the animation step, works out the clip, opens it and leaves the token
  * in the frame; EndDraw closes the clip with that token. The clipper also remembers its last clip,
  * which Reapply opens again for a later drawing. A spy surface records the calls as text, so the
- * tests can compare both rectangles and order.
+ * tests can compare both rectangles and order, at a single frame or over a whole run.
  */
 #include "gui/painting/animators/CGPClippers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,49 @@
 
 namespace {
 
-// Steps the clipper to the frame's number of a run of frames, linear, on the spy.
-CGPRect ClipAtFrame(IGPClipper* clipper, int frameNumber, uint16_t frames, const CGPRect& piece)
+// What one drawing of the piece leaves behind: the calls on the surface, the token in the frame
+// and the clip the clipper remembers.
+struct ClipStep
+{
+    SpySurface::Calls calls;
+    GPClipToken* token;
+    CGPRect lastClip;
+};
+
+// Draws the piece count times with the given frames per run and answers one entry per drawing.
+// Nothing is checked here, because a finished clipper rightly makes no calls.
+std::vector<ClipStep> StepClipper(IGPClipper* clipper, int count, uint16_t frames, const CGPRect& piece)
 {
     clipper->SetFrameCount(frames);
     SpySurface spy;
-    CGPAnimatorFrame frame;
-    for (int i = 0; i < frameNumber; ++i) {
+    std::vector<ClipStep> steps;
+    for (int i = 0; i < count; ++i) {
         // BeginDraw writes a clip token into the frame, so each step gets a fresh one, and EndDraw
         // must see the same frame to close that clip.
-        frame = PieceFrame(piece);
+        CGPAnimatorFrame frame = PieceFrame(piece);
+        spy.calls.clear();
+        clipper->Arrange(&spy, &frame);
         clipper->BeginDraw(&spy, &frame);
         clipper->EndDraw(&spy, &frame);
-    }
-    // The cast is unchecked: it relies on the factory's clippers deriving from CGPClipperBase.
-    return static_cast<CGPClipperBase*>(clipper)->GetLastClip();
+        // The cast is unchecked: it relies on the factory's clippers deriving from CGPClipperBase.
+        const CGPRect& lastClip = static_cast<CGPClipperBase*>(clipper)->GetLastClip();
+        steps.push_back({spy.calls, frame.clipToken, lastClip});
+    }
+    return steps;
+}
+
+// The clip remembered after frameNumber drawings, which must be at least one.
+CGPRect ClipAtFrame(IGPClipper* clipper, int frameNumber, uint16_t frames, const CGPRect& piece)
+{
+    return StepClipper(clipper, frameNumber, frames, piece).back().lastClip;
+}
+
+// A rectangular clip as the spy records it: opened over clip, then closed with the token.
+SpySurface::Calls RegionClipCalls(const CGPRect& clip, GPClipToken* token)
+{
+    const std::string rect = std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
+                             std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+    return {"BeginClipRegion {(" + rect + ")},1", "EndClip " + SpySurface::Ptr(token)};
 }
 
 TEST(CGPClippersTest, HorizontalClipBeginsAndEnds)
@@ -90,6 +120,44 @@
     }
 }
 
+TEST(CGPClippersTest, EveryFrameOfARunReachesTheSurface)
+{
+    CGPAnimatorFactory factory;
+    // The sizes keep the products with √2 just above whole numbers at every quarter: 34 gives
+    // 12.02, 24.04, 36.06 and 48.08, and 20 gives 7.07, 14.14, 21.21 and 28.28. The ellipse has
+    // them as its half axes. The circle's full radius is √(80² + 60²) = 100.
+    const struct
+    {
+        const char* name;
+        IGPClipper* clipper;
+        CGPRect piece;
+        CGPRect clips[4];
+    } kCases[] = {
+        {"horizontal", factory.CreateClipperHorz(0, 0), CGPRect(10, 10, 50, 30),
+         {{10, 10, 20, 30}, {10, 10, 30, 30}, {10, 10, 40, 30}, {10, 10, 50, 30}}},
+        {"vertical", factory.CreateClipperVert(0, 0), CGPRect(10, 10, 50, 30),
+         {{10, 10, 50, 15}, {10, 10, 50, 20}, {10, 10, 50, 25}, {10, 10, 50, 30}}},
+        {"both ways", factory.CreateClipperHorzVert(0, 0), CGPRect(100, 200, 134, 220),
+         {{88, 193, 112, 207}, {76, 186, 124, 214}, {64, 179, 136, 221}, {52, 172, 148, 228}}},
+        {"circle", factory.CreateClipperEllipse(0, 0, true), CGPRect(0, 0, 160, 120),
+         {{55, 35, 105, 85}, {30, 10, 130, 110}, {5, -15, 155, 135}, {-20, -40, 180, 160}}},
+        {"ellipse", factory.CreateClipperEllipse(0, 0, false), CGPRect(0, 0, 68, 40),
+         {{22, 13, 46, 27}, {10, 6, 58, 34}, {-2, -1, 70, 41}, {-14, -8, 82, 48}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // As above, each raw pointer may be adopted only once.
+        RefPtr<IGPClipper> clipper = RefPtr<IGPClipper>::Adopt(c.clipper);
+        clipper->SetShape(0);
+        const std::vector<ClipStep> steps = StepClipper(clipper.Get(), 4, 4, c.piece);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(steps[i].lastClip, c.clips[i]);
+            EXPECT_EQ(steps[i].calls, RegionClipCalls(c.clips[i], steps[i].token));
+        }
+    }
+}
+
 TEST(CGPClippersTest, ShapesOfTheClip)
 {
     CGPAnimatorFactory factory;
@@ -121,6 +189,14 @@
         clipper->BeginDraw(&spy, &frame);
         ASSERT_EQ(spy.calls.size(), 1u);
         EXPECT_EQ(spy.calls[0], c.call);
+        clipper->EndDraw(&spy, &frame);
+        // Reapply brings back the shape as well as the rectangle.
+        GPClipToken* token = nullptr;
+        clipper->Reapply(&spy, &frame.current, &token);
+        clipper->Unapply(&spy, token);
+        const SpySurface::Calls kDrawnAndReapplied = {c.call, "EndClip " + SpySurface::Ptr(frame.clipToken),
+                                                      c.call, "EndClip " + SpySurface::Ptr(token)};
+        EXPECT_EQ(spy.calls, kDrawnAndReapplied);
     }
 }
 
@@ -151,6 +227,18 @@
                                           "EndClip " + SpySurface::Ptr(token)};
     EXPECT_EQ(spy.calls, kReapplied);
 
+    // Reapply takes no animation step, so the next drawing shows frame 2, 20 · 2/4 = 10 high, and
+    // that clip becomes the remembered one.
+    spy.calls.clear();
+    frame = PieceFrame(CGPRect(0, 0, 40, 20));
+    clipper->BeginDraw(&spy, &frame);
+    clipper->EndDraw(&spy, &frame);
+    EXPECT_EQ(spy.calls, RegionClipCalls(CGPRect(0, 0, 40, 10), frame.clipToken));
+    spy.calls.clear();
+    clipper->Reapply(&spy, &drawing, &token);
+    clipper->Unapply(&spy, token);
+    EXPECT_EQ(spy.calls, RegionClipCalls(CGPRect(0, 0, 40, 10), token));
+
     spy.calls.clear();
     // No runs means finished: BeginDraw opens nothing and leaves the token null, so EndDraw has
     // nothing to close.
